The rule that a machine's number must be whole and within its limits is written out twice: once for the values of a finished machine, and once for gears typed as text. If one copy changes without the other, the editor could accept a gear that the machine check then refuses. State the rule and its fault once, with the same results and messages as today.

The helper `outside` looks up `limitsOf(key)`, compares an `int` with both ends and builds a `WholeNumber` fault carrying those limits. `parseGears` does the same job by hand for each typed piece: it takes `MachineLimits::gearTeeth` directly, tests for a fraction and for both ends, and fills in the same five members of `MachineFault`. The two agree today because `limitsOf(MachineKey::Gears)` returns `gearTeeth`, but they reach the limits by different routes, so an edit to one bound check or one fault would not carry over to the other.

`parseGears` cannot simply call `outside`, for two reasons. `outside` takes a `Machine`, while `parseGears` has only a name, and the lathes page also passes a lathe's name there. It also takes an `int`, so 12.5 would be truncated to 12 and accepted. I therefore split the shared knowledge into two small local helpers. `allows` takes a key and a `double` and says whether the value is whole and within the key's limits. `wholeNumberFault` takes a name and a key and builds the fault. `outside` keeps its signature and becomes a thin combination of the two, so its calls need no change.

I considered widening `outside` to accept a name and an optional `double`, which would let `parseGears` call it directly. That would push the case of text that does not read as a number into a helper whose other callers always have a number, and every existing call would have to change. Keeping the `!count` test in `parseGears` is clearer, because only text can fail to be a number at all.

Results stay the same for each kind of input. A typed gear of 401 fails against 8 to 400 under the present lines, and under the new ones `allows` refuses it and the fault again carries 8 and 400. A typed 400 passes both ways, since both ends are allowed. A piece that reads as 12.5 is refused now because it differs from its floor, and `allows` refuses it by the same comparison. A piece that does not read as a number still yields the fault before anything is dereferenced. For the `int` values that reach `outside`, the whole-number test is always true and the conversion to `double` is exact, so a clearance of 401 still fails against 0 to 400 and 400 still passes. The cast to `int` in `parseGears` remains safe, because only whole values within the limits get that far.

Both helpers belong in the unnamed namespace beside `outside`, so no declaration elsewhere changes. Tests should pin the agreement between the two paths: gears of 7 and 401 give an equal `MachineFault` whether they come through `parseGears` or through `checkMachine` on a machine of the same name with enough gears, while 8 and 400 pass both. A fraction and a word should each give the `WholeNumber` fault from `parseGears`, with the given name and the limits 8 and 400.

@@ -26,12 +26,24 @@
 // The English interface's name of the built-in machine, reserved whatever the language in use.
 const QString englishBuiltInName = QStringLiteral("Default machine");
 
-// Gives a WholeNumber fault carrying the key's limits when `value` lies outside them, both ends
-// allowed: a clearance of 401 fails against 0 to 400, while 400 passes.
+// Whether `value` is a whole number within the key's limits, both ends allowed: a clearance of 401
+// fails against 0 to 400, while 400 passes. Takes a double so that a typed fraction is refused
+// rather than cut to a whole number.
+bool allows(MachineKey key, double value) {
+    const Limits limits = limitsOf(key);
+    return value == std::floor(value) && value >= limits.low && value <= limits.high;
+}
+
+// The WholeNumber fault of the machine called `name`, carrying the key's limits.
+MachineFault wholeNumberFault(const QString& name, MachineKey key) {
+    const Limits limits = limitsOf(key);
+    return MachineFault{name, key, MachineRule::WholeNumber, limits.low, limits.high};
+}
+
+// Gives the key's WholeNumber fault when the key does not allow `value`.
 std::optional<MachineFault> outside(const Machine& m, MachineKey key, int value) {
-    const Limits limits = limitsOf(key);
-    if (value < limits.low || value > limits.high) {
-        return MachineFault{m.name, key, MachineRule::WholeNumber, limits.low, limits.high};
+    if (!allows(key, value)) {
+        return wholeNumberFault(m.name, key);
     }
     return std::nullopt;
 }
@@ -162,10 +174,8 @@
     QList<int> gears;
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
         const std::optional<double> count = FieldValues::readNumber(part, locale);
-        const Limits teeth = MachineLimits::gearTeeth;
-        if (!count || *count != std::floor(*count) || *count < teeth.low || *count > teeth.high) {
-            return MachineFault{machine, MachineKey::Gears, MachineRule::WholeNumber, teeth.low,
-                                teeth.high};
+        if (!count || !allows(MachineKey::Gears, *count)) {
+            return wholeNumberFault(machine, MachineKey::Gears);
         }
         gears.append(static_cast<int>(*count));
     }
